Blending two colours is meant to hold every channel within 0..255 when the blend position lies outside 0..1, but that only works for moderate values. A very large or infinite position can give the wrong end of the range, or even a transparent result from two opaque colours. A position or an opacity that is NaN gives an arbitrary colour or alpha.

Extreme positions should saturate in the direction of the blend, and channels that are equal in both colours should stay put. With a NaN position the starting colour should come back, and with a NaN opacity the colour should keep its alpha. Results for ordinary values must not change.

The weak spot is the order of operations in lerpChannel. It computes a + (b - a) * t as a double, converts that to int, and only then clamps the int to 0..255. The comment above it promises that the clamp takes care of t outside 0..1, and for its own example that is true: 100 to 255 at 1.2 gives 286, which fits an int and is held at 255. The promise breaks once the double no longer fits an int, because that conversion is undefined behaviour in C++ and the clamp then works on whatever value came out.

A concrete case is a channel going from 0 to 255 at t = 1e9. The double is 2.55e11, far above the largest 32-bit int. On x86-64 the conversion typically yields the most negative int, so the clamp returns 0. The caller asked to go far past the 255 end and gets the opposite end. If the clamp runs on the double instead, 2.55e11 becomes 255.0 and the conversion is always in range.

Moving the clamp does not disturb ordinary results. For a double already between 0 and 255 the clamp changes nothing and the conversion still truncates, so 0 to 255 at 0.5 is 127.5 and still becomes 127. Values just outside the range also agree: something between -1 and 0 used to truncate to 0 and now clamps to 0, and something between 255 and 256 used to truncate to 255 and now clamps to 255. I keep the truncation deliberately, since the existing comment says that it follows the toolkit's own interpolation.

Infinity needs one more step. When a and b are equal, (b - a) * t is 0 times infinity, which is NaN, and clamping does not help because every comparison with NaN is false. This is a likely combination, because two opaque colours share an alpha of 255. Blending opaque black to opaque white at positive infinity today converts NaN for the alpha, which typically ends as 0, so the result may be fully transparent. Returning a at once when the two ends are equal solves this. For finite t it is also exactly what the formula gives, since the product is zero.

With both changes that blend gives 255 for red, green and blue, because positive infinity clamps to 255.0, and 255 for alpha, because the ends are equal. The result is opaque white. At negative infinity the same pair gives opaque black. The equal-ends return skips the clamp, which is safe because lerpColor passes in channel values read from a QColor, and those are already within 0..255.

A NaN position is a different matter, because it has no direction in which to saturate. It can come from a progress calculation such as elapsed time divided by a duration of zero when both are zero. I have not established that any animation here does this, but the functions take a plain double and nothing in them rejects it. Today every channel becomes a converted NaN, so the colour is arbitrary and typically transparent black. The starting colour is the sensible answer: it is what t = 0 means, and a blend that cannot say how far it has got has not visibly moved.

I want that NaN check in lerpColor rather than in lerpChannel. The decision concerns the whole colour, so one check there is clearer than the same check repeated for four channels, and it can hand back a unchanged. The blend of whole sets goes slot by slot through lerpColor, so it gets the same behaviour without a check of its own. The theme code also calls lerpColor directly for its snack bar text, and that call is covered in the same way.

I considered clamping t to 0..1 at the top of lerpColor, which would remove the overflow and the infinities in one stroke. It would also change valid results, because a position slightly past 1 currently continues beyond the second colour until a channel reaches its limit. From 100 to 200 at 1.2 gives 220 today, and it would become 200. An easing curve that overshoots may rely on this, so the range has to be applied to the channel and not to the position.

withOpacity has a related gap. It clamps the opacity as a double before rounding, so large and infinite values are already fine: infinity becomes 1.0 and gives an alpha of 255. NaN, however, passes through std::clamp, and std::lround of NaN has an unspecified result, which then reaches setAlpha. Returning the colour as it came in is the neutral choice, because there is no usable opacity to replace the alpha with. A colour with alpha 200 then keeps 200, while an opacity of 0.5 still gives 128.

The file uses std::clamp but among the standard headers includes only cmath, so the declaration probably arrives through a toolkit header. As the fix depends on the double form of std::clamp, I include algorithm directly. The opening comment should also state what happens at extreme and NaN positions, because it is where the blending is summarised.

Tests should pin the unchanged values first: 127 for 0 to 255 at 0.5, and 255 for 100 to 255 at 1.2. Then they should cover opaque black to opaque white at 1e9 and at both infinities, checking alpha as well as the colour channels, and the reverse pair, so that a falling channel is exercised too. Finally, a NaN position should return the first colour, and a NaN opacity should leave a partly transparent colour equal to itself.

@@ -3,10 +3,13 @@
  * set into the other. The fixed sets are built on first use and never change, while the set in
  * force is a single object that setCurrent overwrites, so a reference from current() shows the new
  * colours after the next switch. Blending goes slot by slot through lerpColor, and from there
- * channel by channel.
+ * channel by channel. However far the position lies outside 0..1, a channel that differs between
+ * the two colours stops at 0 or 255 and one that is the same in both stays as it is. A position
+ * that is NaN gives the starting colour.
  */
 #include "app/app_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +19,17 @@
 }
 
 // Halves are cut, not rounded: from 0 to 255 at t = 0.5 gives 127.5, stored as 127. The clamp
-// matters only for t outside 0..1, for example 100 to 255 at 1.2 gives 286, held at 255.
+// matters only for t outside 0..1, for example 100 to 255 at 1.2 gives 286, held at 255. t may be
+// infinite but not NaN; lerpColor sorts that out for the whole colour.
 int lerpChannel(int a, int b, double t) {
-    // Truncated like the toolkit's own colour interpolation, then kept in range.
-    const int v = static_cast<int>(a + (b - a) * t);
-    return std::clamp(v, 0, 255);
+    // Equal ends have nothing to blend, and 0 times an infinite t would be NaN.
+    if (a == b)
+        return a;
+    // Kept in range while still a double, because converting a value that an int cannot hold is
+    // undefined: 0 to 255 at 1e9 gives 2.55e11, held at 255.
+    const double v = std::clamp(a + (b - a) * t, 0.0, 255.0);
+    // Truncated like the toolkit's own colour interpolation.
+    return static_cast<int>(v);
 }
 
 AppColors& currentSet() {
@@ -88,11 +97,19 @@
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
+    // NaN has no direction to saturate in, so the blend counts as not started. An infinite t does
+    // have one and is left to lerpChannel.
+    if (std::isnan(t))
+        return a;
     return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
                   lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
 }
 
 QColor withOpacity(const QColor& color, double opacity) {
+    // std::clamp lets NaN through, and rounding NaN gives an unspecified number. With no usable
+    // opacity the colour keeps the alpha it has.
+    if (std::isnan(opacity))
+        return color;
     QColor c = color;
     // Opacity is clamped first and replaces the old alpha instead of scaling it: 0.5 gives 127.5,
     // rounded to 128.
